Every update run wakes its signal-watching thread ten times a second while nothing happens, and can finish up to 100 ms late because shutdown waits for that thread's current poll to expire. The thread should sleep until needed and shutdown should be prompt, with first and second signals handled as today.

The loop in `watch()` calls `sigtimedwait` with a timeout of `kSignalPollNs`, which is 100'000'000 ns, only so that it can look at `done_` between waits. This costs something in two ways. During a run, the thread wakes about ten times a second to find nothing. At the end, the destructor sets `done_` and joins, but the thread does not see the flag until its current wait expires. If 30 ms of a wait have passed when `done_` is set, `join()` blocks for about 70 ms more, and in the worst case for nearly 100 ms. `runUpdate` supplies the program's exit status, so this delay falls on every update, including one where all modules are already up to date.

Changing the interval only trades one cost for the other: a shorter poll wakes more often, and a longer one makes shutdown slower. I would rather drop the timeout and let the destructor end the wait. The thread already waits for the signals in `set_`, so the destructor can send it SIGTERM with `pthread_kill`. A pipe or an eventfd would need a second thing to wait on, and a separate wake signal would have to be blocked and added to the set. `pthread_kill` targets this one thread, so the wake-up cannot be taken by another thread or be left pending for the process when the old mask is restored. This relies on SIGTERM being in `set_` and blocked before the thread starts, which `sigtimedwait` already needs in order to work reliably.

The order matters. `done_` is set before the signal is sent, and the thread checks `done_` after `sigwaitinfo` returns and before it counts, so the wake-up never reaches `first_` or `second_`. If a user's signal is taken just before `done_` is set, it is handled normally, and the wake-up then ends the next wait. If a user's signal arrives after `done_` is set, it may itself end the loop without calling a handler, which is harmless because the run is over by then. A negative return, such as an interrupted wait, still goes back to waiting.

With one SIGINT during a run, both the present and the new loop raise `count` to 1 and call `first_`; a second SIGINT calls `second_`. With no signal at all, the present loop wakes about 600 times in a minute, while the new one wakes once, at destruction. A test should check that constructing and destroying the watch calls neither handler and returns well within 100 ms, and that one and two real signals still call the matching handlers.

@@ -33,8 +33,6 @@
 // A lock held by another process's listing is waited for this long (a listing holds a
 // module's lock only while it asks the module); an update holds it far longer: busy.
 constexpr auto kLockWait = std::chrono::seconds(3);
-// How often the signal thread looks whether the run has ended.
-constexpr long kSignalPollNs = 100'000'000;
 
 Phase finalPhase(Result result) {
     switch (result) {
@@ -217,6 +215,9 @@
     }
     ~SignalWatch() {
         done_ = true;
+        // Ends the thread's wait. Sent to that thread alone, so it is never left pending
+        // for the process once the old mask is back.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -226,10 +227,12 @@
 private:
     void watch() {
         unsigned count = 0;
-        const timespec poll{0, kSignalPollNs};
-        while (!done_) {
-            if (sigtimedwait(&set_, nullptr, &poll) < 0)
+        while (true) {
+            if (sigwaitinfo(&set_, nullptr) < 0)
                 continue;
+            // The destructor's own signal, sent after done_ is set: not one to count.
+            if (done_)
+                return;
             if (++count == 1)
                 first_();
             else
